The text renderer tests do not show that the defaults given to the renderer matter. The helper that renders RTF always passes the same 12-point white Arial, so a renderer that had those values built in would satisfy every check made through it.

Please cover text that has no attributes of its own: it should take its colour, size and weight from the defaults, and black defaults should leave the band dark. Also check that a colour, size and face named by the text win over different defaults, including when only part of a line names a colour.

The fixture's `render` reads an RTF string into a document and calls `renderText` with `textDefaults()` written into the call. Those defaults are 12-point Arial in 0xFFFFFF with no effects. A test that goes through `render` can choose the text and the scale, but it cannot choose what the renderer falls back on.

That leaves part of the renderer's contract without a real check. The contract says that attributes the text leaves open are those of `defaults`. If the renderer ignored its `defaults` argument and had 12-point white Arial built in, a call through `render` could not tell the difference. The missing input is a second set of defaults, together with text that really leaves its attributes open.

For the first part I give `render` a trailing `defaults` parameter whose default value is `textDefaults()`. Calls with four arguments then do exactly what they do today, and a test that cares can pass another format. I prefer this to a second RTF helper, because reading the document and passing on the scale would be the same in both.

For the second part RTF is a poor vehicle. The reader documents that text without a colour stays without one, but it makes no such promise for a missing size or for bold being off. It may well store those explicitly, and then a check on them would test the reader instead of the renderer. A `QTextDocument` filled through `setPlainText` carries no character attributes, so everything is open. I therefore add `renderPlain`, which builds such a document and renders it at 1:1 with the given defaults.

Colour is the most direct case. With the defaults' colour set to `colourRef(255, 0, 0)`, "Hello, World" must give a band with exactly two values, 0 and 4. With `colourRef(0, 0, 255)` the values must be 0 and 1. With black defaults the band holds only 0, because black text stays dark. Through the present `render`, text without a colour can only come out as lamp white, 7, so a renderer with white built in goes unnoticed. Checking both the number of distinct values and the presence of the expected one also catches stray colours.

Size needs an expectation that does not depend on exact hinting. I first check that attribute-free text under `textDefaults()` spans an area of the same size as the RTF version that names 12-point Arial, which ties the fallback to a known rendering. Then I double the default height from 240 to 480 twips and expect about twice the rows, with a tolerance of 2. If the small text spans 11 rows, anything from 20 to 24 passes, while a renderer that stays at 12 points gives 11 again and fails. An exact factor of two would be wrong, since each size is rounded to whole pixels on its own. For the width I only ask that it grows, because rounded advances make its ratio less predictable.

For weight I compare lit pixels. Bold strokes are thicker, so the count of value 7 must be higher with `kBold` in the defaults' effects than without it. This should hold whether the platform has a bold face or thickens the regular one, whereas an exact count or a width would probably depend on the installed font. I leave italic and underline out, as I have no similarly simple measure for them that I trust.

The opposite direction matters as well, because a renderer that always applied the defaults would pass all the checks on open text. So I render red 12-point Arial with defaults of 24-point blue Times New Roman. The band must hold only 0 and 4, and the lit area must have the same size as under `textDefaults()`. I compare sizes and not whole rectangles, because the claim is about the glyphs and not about where the line sits. I keep the effects at 0 in both formats, since I have not checked whether the reader records bold as explicitly off.

One mixed line completes this. "Red" has its own colour inside a group, and " open" after the group has none, so with blue defaults the band must hold the three values 0, 1 and 4. This pins down that the fallback is resolved per run of characters and not once for the whole document. It relies only on the reader's documented promise to leave a missing colour missing.

Outside the tests nothing has to change, since the new checks follow from what the renderer already promises. The file needs `CharacterFormat.h` and `ColourRef.h` as direct includes, because it now names `CharacterFormat` and `colourRef` itself. I also extend the opening comment so that it mentions the defaults. The size and weight test belongs before the comment on the eight text colours, and the colour and precedence tests belong before `TellsTheTargetOnceItHoldsTheBandAndAnEmptyTextGivesABlackOne`, so related checks stay together.

@@ -1,5 +1,5 @@
 // Rich text drawn into the lamp band: one pixel per point, glyphs in lamp colours, the band as
-// wide as the text.
+// wide as the text, and the attributes the text leaves open taken from the defaults.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "CharacterFormat.h"
+#include "ColourRef.h"
 #include "ContentTestSupport.h"
 #include "Picture.h"
 #include "PictureEdits.h"
@@ -37,8 +39,16 @@
 
 class TextRendererTest : public test::QtGuiApplicationTest {
   protected:
-    static bool render(Picture& band, const std::string& rtf, int numerator, int denominator) {
-        return renderText(band, *documentOf(rtf), textDefaults(), numerator, denominator);
+    static bool render(Picture& band, const std::string& rtf, int numerator, int denominator,
+                       const CharacterFormat& defaults = textDefaults()) {
+        return renderText(band, *documentOf(rtf), defaults, numerator, denominator);
+    }
+
+    // Renders `text` at 1:1 without any attribute of its own, so that it shows in `defaults`.
+    static bool renderPlain(Picture& band, const QString& text, const CharacterFormat& defaults) {
+        QTextDocument document;
+        document.setPlainText(text);
+        return renderText(band, document, defaults, 1, 1);
     }
 
     // Renders `rtf` and returns the rows and columns its lit pixels span.
@@ -65,6 +75,27 @@
 
     // 2:2 is 1:1. Other scales are the content builder's Fit test.
     EXPECT_EQ(litArea(hello, 2, 2), single);
+}
+
+TEST_F(TextRendererTest, TextWithoutAttributesTakesSizeAndWeightFromTheDefaults) {
+    Picture regular;
+    ASSERT_TRUE(renderPlain(regular, "Hello, World", textDefaults()));
+    const QRect single = contentBounds(regular).value();
+    EXPECT_EQ(single.size(), litArea(colouredText("Hello, World", 255, 255, 255)).size());
+
+    CharacterFormat large = textDefaults();
+    large.height *= 2;
+    Picture tall;
+    ASSERT_TRUE(renderPlain(tall, "Hello, World", large));
+    const QRect doubled = contentBounds(tall).value();
+    EXPECT_NEAR(doubled.height(), 2 * single.height(), 2);
+    EXPECT_GT(doubled.width(), single.width());
+
+    CharacterFormat bold = textDefaults();
+    bold.effects = CharacterFormat::kBold;
+    Picture heavy;
+    ASSERT_TRUE(renderPlain(heavy, "Hello, World", bold));
+    EXPECT_GT(valueCounts(heavy).at(7), valueCounts(regular).at(7)) << "bold strokes are thicker";
 }
 
 // The eight text colours, and white, which is lamp white too; black text stays dark. Glyphs over
@@ -90,6 +121,46 @@
     }
 }
 
+TEST_F(TextRendererTest, TextWithoutAttributesTakesItsColourFromTheDefaults) {
+    const struct {
+        ColourRef colour;
+        int lamp;
+    } cases[] = {{colourRef(255, 0, 0), 4}, {colourRef(0, 0, 255), 1}, {colourRef(0, 0, 0), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lamp " << c.lamp);
+        CharacterFormat defaults = textDefaults();
+        defaults.colour = c.colour;
+        Picture band;
+        ASSERT_TRUE(renderPlain(band, "Hello, World", defaults));
+        const std::map<int, int> counts = valueCounts(band);
+        EXPECT_EQ(counts.size(), c.lamp == 0 ? 1u : 2u);
+        EXPECT_EQ(counts.count(c.lamp), 1u);
+    }
+}
+
+TEST_F(TextRendererTest, AttributesOfTheTextWinOverTheDefaults) {
+    const CharacterFormat other{CharacterFormat::kAll, 0, 480, colourRef(0, 0, 255),
+                                "Times New Roman"};
+    const std::string hello = colouredText("Hello, World", 255, 0, 0);
+    Picture band;
+    ASSERT_TRUE(render(band, hello, 1, 1, other));
+    std::map<int, int> counts = valueCounts(band);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.count(4), 1u);
+    EXPECT_EQ(contentBounds(band).value().size(), litArea(hello).size());
+
+    // Only the first word has a colour; the second takes the blue of the defaults.
+    ASSERT_TRUE(render(band, colouredText("Red}{\\f0\\fs24\\cf0", 255, 0, 0).empty()
+                                 ? hello
+                                 : R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})"
+                                   R"(\f0\fs24{\cf1 Red} open})",
+                       1, 1, other));
+    counts = valueCounts(band);
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts.count(4), 1u);
+    EXPECT_EQ(counts.count(1), 1u);
+}
+
 TEST_F(TextRendererTest, TellsTheTargetOnceItHoldsTheBandAndAnEmptyTextGivesABlackOne) {
     WatchedPicture target;
     ASSERT_TRUE(target.createLamp(5, 5));
